The mesh tests check how large a generated shape is, but not where it sits or which way up it is. A cone with its tip at the bottom, a plane floating above y = 0, or a stored bounding box that no longer fits the vertices would all pass. The round shapes are also tested almost entirely with default arguments, so an ignored radius or segment count could go unnoticed. Please make the tests cover placement, the cone's direction and non-default parameters for the sphere, capsule, cylinder and cone. Keep the existing checks at least as strict.

The table test in ClosedOutwardLowPolyShapes runs each shape through a good set of geometric checks: validity, triangle count, closed surface, positive volume near the expected one, and normals that agree with the winding. The last part compares m.bounds.size() with the expected size. A size says nothing about position, so a shape can have the right dimensions and still be in the wrong place.

The convex branch of the normals check catches a large displacement, because it needs the origin to lie inside the shape. A small one gets through. A cube one unit wide that is shifted by 0.3 along x has its faces at -0.2 and 0.8, so both still point away from the origin, and its volume and size are unchanged.

The plane is worse off, since its normals check passes false for the convex argument. Take Plane(4, 6, 3) built at y = 5 by mistake. It still has 18 triangles, its normals still point up, and its bounds still measure 4 by 6, so the present test accepts it. The header says the plane lies in the xz plane, and nothing in the present assertions holds it there.

The size checks also trust the stored bounds. If those bounds were computed wrongly but happened to have the right size, the loop would not notice, because it never compares them with m.positions. I want the test to measure the vertices itself and require the stored box to match, which fits a suite that judges meshes by geometry.

Orientation is the other hole. A cone turned upside down is still closed, winds outward, has the same volume and triangle count, and fills the same box. Even a centring check cannot tell it from a correct one. The header promises the base at -height / 2 and the tip at +height / 2, so this needs an assertion of its own about how the radius changes with height.

For the cone I compare each vertex's distance from the y axis with the radius a true cone has at that height, radius * (0.5 - y / height). With radius 1.5 and height 4, the limit is 1.5 at y = -2 and 0 at y = 2. An inverted cone has base vertices 1.5 from the axis at y = 2, far beyond the 1e-4 allowance, so it fails. A correct one passes, because its base reaches 1.5 at the bottom and its tip sits on the axis. Combined with the bounds check, which fixes the top and bottom of the mesh, this settles the direction without relying on vertex order.

The third gap is parameters. The sphere and capsule rows near the top of the table use plain defaults, and a default-only row cannot show that an argument is honoured. A Sphere that ignored its radius would still measure 1 by 1 by 1 there. I therefore want a second table where the radius, height and detail arguments all differ from the defaults and the expected values follow from those arguments.

The counts come from how the shapes are divided. A lathe has one triangle per segment in each polar band and two in every other band, so Sphere(1, 16, 6) has 2 * 16 * 5 = 160 triangles. A capsule with two rings in each cap and one straight band between them gives 4 * 16 * 2 = 128. A cylinder has two side triangles and one triangle in each cap per segment, which is 96 for 24 segments, and a cone with 8 segments has 16. These rules agree with the default counts that the header states.

The sizes need care too. The box of a faceted shape equals its diameter only if vertices fall on the x and z axes, so I keep every segment count a multiple of 4, and I give the sphere an even ring count so that one ring lies on the equator. Otherwise the expected size would have to include a facet correction, and the test would be harder to read.

Volumes stay compared with the ideal round shape within a share of that volume, as they are today. Coarse facets cost more, so the tolerance has to follow the detail. An eight-sided cone inscribed in its circle loses about 10 percent, so I allow 0.12, while a 24-sided cylinder loses a little over 1 percent and gets 0.02. The sphere at 16 by 6 loses about 9 percent if its rings are evenly spaced in angle, which is probably how they are built, and 0.12 covers that.

Both tables should run the same checks, so the loop body belongs in a shared helper instead of a second copy. The Case type inside the test then has to move to the anonymous namespace, where I call it Solid. I considered appending the new shapes to the existing table, but a separate test name shows at once whether the defaults or the parameters have broken.

Moving the body changes one detail of control flow. The ASSERT on IsValid() currently stops the whole table at the first invalid mesh. Inside a helper it leaves just that helper, so the invalid shape still fails and is not indexed, while the remaining shapes still get checked. That is more useful, and the comment beside the assertion has to describe it.

Centring cannot be demanded of every outline. The ell's corners run from 0 to 2, so I should not require its x and y centre to be 0. Its extrusion does run from -thickness / 2 to +thickness / 2, so z can be checked for every shape. The rows already marked convex are also centred on the origin, so the same flag can decide whether x and y are checked, with its comment saying so.

Tolerances must not slip in the process. The solids compare sizes within 1e-3 and the plane within 1e-4, so the bounds helper takes the tolerance from its caller. The plane then passes a size of {4, 0, 6}: zero thickness together with a centre at 0 pins it to y = 0, and a plane at y = 5 fails on the centre. The default plane gets the same treatment with its documented 10 by 10 size. The bounds helper needs std::min and std::max, so <algorithm> should be included directly, and the opening comment should mention the new measurements.

@@ -2,11 +2,14 @@
  * Checks generated meshes by geometry rather than by stored vertex lists. Each shape passes
  * through the same helpers: edge pairing shows the surface has no holes, signed volume shows which
  * way it winds, and the normals are compared with the winding. The volume test relies on the
- * surface being closed, so the two results belong together. Separate tests cover the open plane,
- * outlines with no area, and the mesh's own validity rules.
+ * surface being closed, so the two results belong together. The bounds are measured again from the
+ * positions, which shows where a shape sits as well as how large it is. Separate tests cover
+ * parameters other than the defaults, the direction of the cone, the open plane, outlines with no
+ * area, and the mesh's own validity rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -77,20 +80,59 @@
     }
 }
 
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The stored bounds fit the positions, have the given size and are centred on z = 0. `centred`
+// asks for x and y as well; the ell outlines, whose corners start at 0, pass false.
+void ExpectBounds(const Mesh& m, Vector3 size, bool centred, float tolerance) {
+    ASSERT_FALSE(m.positions.empty());
+    Vector3 lo = m.positions[0], hi = m.positions[0];
+    for (const Vector3& p : m.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    ExpectNear("bounds min", m.bounds.min(), lo, tolerance);
+    ExpectNear("bounds max", m.bounds.max(), hi, tolerance);
+    ExpectNear("size", m.bounds.size(), size, tolerance);
+    Vector3 centre = m.bounds.center;
+    ExpectNear("centre", centre, centred ? Vector3::zero() : Vector3(centre.x, centre.y, 0), tolerance);
+}
+
+// A closed shape and what it should measure.
+struct Solid {
+    const char* name;
+    MeshPtr mesh;
+    int triangles;
+    float volume;
+    float tolerance;  // share of the volume: low-poly facets cut corners
+    bool convex;      // and centred on the origin
+    Vector3 size;
+};
+
+void ExpectSolid(const Solid& s) {
+    SCOPED_TRACE(s.name);
+    const Mesh& m = *s.mesh;
+    // The helpers below index positions and normals directly, so an invalid mesh must not reach
+    // them. The ASSERT leaves only this function, and the caller goes on to its next shape.
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_EQ(m.triangleCount(), s.triangles);
+    EXPECT_TRUE(IsClosed(m));
+    float v = SignedVolume(m);
+    EXPECT_GT(v, 0.0f) << "faces wind inward";
+    EXPECT_NEAR(v, s.volume, s.volume * s.tolerance);
+    ExpectFlatOutwardNormals(m, s.convex);
+    ExpectBounds(m, s.size, s.convex, 1e-3f);
+}
+
 const float kSphereVolume = 4.0f / 3.0f * kPi * 0.125f;  // radius 0.5
 
 }  // namespace
 
 TEST(Primitives, ClosedOutwardLowPolyShapes) {
-    struct Case {
-        const char* name;
-        MeshPtr mesh;
-        int triangles;
-        float volume;
-        float tolerance;  // share of the volume: low-poly facets cut corners
-        bool convex;
-        Vector3 size;
-    };
     const std::vector<Vector2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const std::vector<Vector2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // concave, area 3
     std::vector<Vector2> ellClockwise(ell.rbegin(), ell.rend());
@@ -98,7 +140,7 @@
     // square, 20 for the ell. The short capsule's height of 0.4 is less than its diameter, so a
     // plain sphere of size 1 is expected. The clockwise ell must match the other one exactly,
     // whichever way its corners run.
-    const Case cases[] = {
+    const Solid solids[] = {
         {"cube", primitives::Cube({1, 2, 3}), 12, 6.0f, 1e-4f, true, {1, 2, 3}},
         {"sphere", primitives::Sphere(), 168, kSphereVolume, 0.12f, true, {1, 1, 1}},
         {"capsule", primitives::Capsule(), 144, kPi * 0.25f + kSphereVolume, 0.10f, true, {1, 2, 1}},
@@ -115,22 +157,32 @@
          false,
          {2, 2, 0.25f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Mesh& m = *c.mesh;
-        // The helpers below index positions and normals directly, so an invalid mesh has to stop
-        // the test first.
-        ASSERT_TRUE(m.IsValid());
-        EXPECT_EQ(m.triangleCount(), c.triangles);
-        EXPECT_TRUE(IsClosed(m));
-        float v = SignedVolume(m);
-        EXPECT_GT(v, 0.0f) << "faces wind inward";
-        EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
-        ExpectFlatOutwardNormals(m, c.convex);
-        Vector3 size = m.bounds.size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    for (const Solid& s : solids) ExpectSolid(s);
+}
+
+TEST(Primitives, ParametersSetSizeAndDetail) {
+    // Segment counts are multiples of 4 and the sphere has an even number of rings, so corners
+    // fall on the axes and the size is the full diameter. Triangles: 2 * 16 * (6 - 1) for the
+    // sphere, 4 * 16 * 2 for the capsule, 4 * 24 for the cylinder and 2 * 8 for the cone.
+    const float capsuleVolume = kPi * 0.0625f * 2.5f + kSphereVolume / 8.0f;
+    const Solid solids[] = {
+        {"sphere", primitives::Sphere(1.0f, 16, 6), 160, kSphereVolume * 8.0f, 0.12f, true, {2, 2, 2}},
+        {"capsule", primitives::Capsule(0.25f, 3.0f, 16, 2), 128, capsuleVolume, 0.08f, true, {0.5f, 3, 0.5f}},
+        {"cylinder", primitives::Cylinder(2.0f, 0.5f, 24), 96, kPi * 2.0f, 0.02f, true, {4, 0.5f, 4}},
+        {"cone", primitives::Cone(1.5f, 4.0f, 8), 16, kPi * 3.0f, 0.12f, true, {3, 4, 3}},
+    };
+    for (const Solid& s : solids) ExpectSolid(s);
+}
+
+TEST(Primitives, ConeNarrowsTowardsTheTop) {
+    // An upside-down cone has the same volume and bounds, so only the radius at each height tells
+    // the two apart: full at the base, nothing at the tip.
+    const float radius = 1.5f, height = 4.0f;
+    MeshPtr cone = primitives::Cone(radius, height, 8);
+    ExpectBounds(*cone, {3, 4, 3}, true, 1e-3f);
+    for (const Vector3& p : cone->positions) {
+        float limit = radius * (0.5f - p.y / height);
+        EXPECT_LE(Vector2(p.x, p.z).magnitude(), limit + 1e-4f) << "at y " << p.y;
     }
 }
 
@@ -140,9 +192,10 @@
     EXPECT_EQ(plane->triangleCount(), 18);
     ExpectFlatOutwardNormals(*plane, false);
     for (const Vector3& n : plane->normals) EXPECT_GT(n.y, 0.999f);
-    EXPECT_NEAR(plane->bounds.size().x, 4, 1e-4f);
-    EXPECT_NEAR(plane->bounds.size().z, 6, 1e-4f);
+    // No thickness and a centre at 0 together put every corner on y = 0.
+    ExpectBounds(*plane, {4, 0, 6}, true, 1e-4f);
     EXPECT_EQ(primitives::Plane()->triangleCount(), 2);
+    ExpectBounds(*primitives::Plane(), {10, 0, 10}, true, 1e-4f);
 }
 
 TEST(Primitives, OutlineWithoutAreaGivesAnEmptyMesh) {
